When "Show Selected Only" is on in the check grid, a row that gets hidden keeps both the selection and the current cell. After Space unchecks a row, the row disappears, but pressing Space again checks that same invisible row and brings it back. The keyboard should continue from a row the user can see: the next shown row below, otherwise the closest one above, and no current cell if the hiding leaves no row shown. Rows hidden this way should also lose their selection, and need not regain it when the option is turned off.

UpdateRowVisibility walks the model's rows and calls setRowHidden for each one, hiding the unchecked rows when onlyChecked is true. After that it only sets the tooltip. Hiding a row in a QTableView just marks a section of the vertical header as hidden. It changes neither the selection model nor the current index, so both can stay on a row that is no longer drawn.

This matters because the check is toggled through the current cell. On Space, QAbstractItemView passes the key to the delegate for currentIndex(), and the delegate flips the check state of a checkable item without asking whether the row is hidden. SetCheckModel connects ChecksChanged to UpdateRowVisibility, so unchecking a row while the option is on hides it immediately. The next Space therefore lands on a row the user cannot see.

Take five rows, 0 to 4, with rows 1 and 3 checked, the option on, and the check cell of row 1 current and selected. Space unchecks row 1, which leaves row 3 as the only shown row. With the present lines the current index is still row 1, so a second Space checks row 1 again and it reappears. With the new lines the current cell moves to row 3 and row 3 becomes selected, so the second Space unchecks row 3. Nothing is shown after that, and the current index is cleared.

The other way into the problem is turning the option on while an unchecked row is current. With the same checks and row 4 current, row 4 is hidden but remains current today. With the change, no row exists below row 4, so the search goes upwards and stops at row 3. Looking below first and above second is close to what Qt item views do when the current row is removed, and hiding looks the same as removal to the user.

I considered simply clearing the current index whenever its row is hidden. That would stop the invisible toggling, but the user would lose their place in the list after each uncheck and would have to navigate back to it. Overriding the key handler to ignore hidden rows is not a good option either: it needs a new member declared in the class, and it would leave the selection on hidden rows. Handling this where the hiding is applied covers the menu action, check changes and model resets together, because they all go through UpdateRowVisibility.

The selection needs its own treatment, because ExtendedSelection allows several selected rows and only some of them may be hidden. I collect the selected rows that are now hidden and deselect them, which leaves the shown ones alone. The new current row is selected only if the old current cell was selected and no selection remains. Otherwise, unchecking one row out of a larger selection would add a neighbour the user never chose. The current index keeps its column, so someone working down the check column stays in it.

The order of steps matters. All rows must have their final hidden state before the search starts, or the search could stop at a row that the loop is about to hide. I therefore run the clean-up after the loop, and only when onlyChecked is true, since with the option off every row is shown. On a model reset, the view's own handlers are connected before the lambda in SetCheckModel, because setModel runs first. The selection and current index should already be cleared by then, and the clean-up has nothing to move.

Two consequences are visible to users. Rows that lose their selection through hiding do not get it back when the option is switched off. A second Space also no longer undoes an accidental uncheck while the option is on; the user has to show all rows again to restore that check. I accept this, because an undo that depends on an invisible cell is indistinguishable from a mistake. The checks themselves are separate from the selection, and the clean-up does not touch them.

Both helpers can be free functions in an unnamed namespace, since they need only the public QTableView interface, and the class declaration stays as it is. The clean-up runs only when the hiding is reapplied. A range selected later across hidden rows may still include them until the next check change, but that does not by itself move the current cell onto a hidden row.

A test should use the five-row example, send Space twice, and expect the current row to go from 1 to 3 and then to become invalid, with no rows checked at the end. A second case should turn the option on with row 4 current and expect row 3. A third should select rows 1 and 3, uncheck row 1 and expect only row 3 to remain selected. With the option off, unchecking a row should leave both the current cell and the selection where they were.

@@ -3,12 +3,15 @@
  * TDBDTCheckModel keeps the checked rows as a set of row numbers beside the table, and maps view
  * column 0 to the check and the columns after it to the table's visible columns. TCheckGrid shows
  * that model and adds a context menu to check all, clear all, reverse the checks or hide unchecked
- * rows. It reapplies the hiding whenever checks change or the model resets.
+ * rows. It reapplies the hiding whenever checks change or the model resets. A row that gets hidden
+ * this way gives up the selection and the current cell, so that the keyboard goes on from a row
+ * the user can see.
  */
 #include "gui/export/CheckGrid.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "gui/payroll/MemTableModel.h"
@@ -120,6 +123,50 @@
     if (section == 0) return QString();
     return QString::fromStdString(TDBDTTable::ColumnLabel(columns_[section - 1]));
 }
+
+namespace {
+
+// The shown row to go on from when the given row is hidden: the next one below it, else the
+// closest one above it; -1 when no other row shows.
+int ShownRowNear(const QTableView& grid, int row) {
+    const int rowCount = grid.model()->rowCount();
+    for (int below = row + 1; below < rowCount; ++below)
+        if (!grid.isRowHidden(below)) return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!grid.isRowHidden(above)) return above;
+    return -1;
+}
+
+// Takes the selection and the current cell off hidden rows. Hiding a row leaves both on it, and
+// Space toggles the check of the current cell whether its row shows or not.
+void LeaveHiddenRows(const QTableView& grid) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndex current = grid.currentIndex();
+    const bool currentSelected = selection->isSelected(current);
+
+    QItemSelection hidden;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& selected : selectedRows)
+        if (grid.isRowHidden(selected.row())) hidden.select(selected, selected);
+    if (!hidden.isEmpty())
+        selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+
+    if (!current.isValid() || !grid.isRowHidden(current.row())) return;
+    const int row = ShownRowNear(grid, current.row());
+    if (row < 0) {
+        selection->clearCurrentIndex();
+        return;
+    }
+    // The new row takes over the selection only when no other selected row is left, so that a
+    // larger selection does not gain a row the user never chose.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (currentSelected && !selection->hasSelection())
+        command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    // The column stays, so that Space keeps working down the check column.
+    selection->setCurrentIndex(current.sibling(row, current.column()), command);
+}
+
+}  // namespace
 
 TCheckGrid::TCheckGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,7 +207,8 @@
     model_ = model;
     setModel(model);
     // Each check change reapplies the hiding, so unchecking a row while "Show Selected Only" is on
-    // hides it immediately.
+    // hides it immediately. If that row was current, the nearest shown row becomes current, so the
+    // next key press does not act on a hidden row.
     connect(model, &TDBDTCheckModel::ChecksChanged, this, &TCheckGrid::UpdateRowVisibility);
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // A reset brings new rows, so the check column is resized and the hiding is reapplied.
@@ -179,6 +227,8 @@
     // Each row is hidden or shown from the check set; with the option off, all rows show.
     for (int row = 0; row < model_->rowCount(); ++row)
         setRowHidden(row, onlyChecked && !model_->IsChecked(row));
+    // Runs after the loop, as the search for a shown row needs the final state of every row.
+    if (onlyChecked) LeaveHiddenRows(*this);
     // The tooltip counts every row of the table, hidden ones included.
     setToolTip(QString("Record Count: %1").arg(model_->rowCount()));
 }
